Signals meant for a child process can be sent after that child has been reaped, when the system may already have given its pid to an unrelated process. A command with a timeout that is cancelled early leaves its timer pending, and the timer still kills by pid when it expires. Child::kill() has a similar gap between checking that the child is alive and signalling it. Timeouts, output limits and kill() should signal a child's pid only while it still belongs to that child. Exit codes and the existing handling of leftover background processes should stay the same.

The common cause is the point at which the child is reaped. wait_exit calls waitpid with WNOHANG, and the moment that call returns the pid, the kernel is free to reuse the number. Everything that signals the child afterwards still holds that plain integer. So the question for each caller of kill_group is whether the child can already have been reaped when the call happens, and today there are several places where it can.

The clearest case is the timer in run_command. Its handler captures killer by shared_ptr, so the pending wait keeps its own KillTimer alive. The only call to killer->timer.cancel() comes after the joined reads and exit wait have finished normally. If that co_await throws, or the coroutine frame is destroyed while suspended there, the cancel is skipped, while ~ChildReaper kills and reaps the child.

Take a command with a timeout of 30000 ms whose child has pid 4200, and suppose its task is cancelled after one second. Today ~ChildReaper ends 4200 at once, yet the timer stays pending for another 29 seconds. It then completes without an error, sets fired and calls kill_group(4200), whoever owns that number by then. With the new code the destructor disarms the timer before it reaps, so the wait completes with operation_aborted and nothing is sent.

Cancelling alone is not quite enough. If a steady_timer has already expired and its handler is queued, cancel() no longer reaches it, and the handler runs with a clear error code. I therefore want KillTimer to carry an armed flag that fire() checks and disarm() clears, both under a mutex. The mutex also means that disarm() waits for a fire() that is in progress, so the pid cannot be reaped halfway through the kill, even if the executor is not a strand.

The second case needs no cancellation. Say a shell with pid 4300 exits with 0 but leaves a background process holding standard output, and the timeout is 2000 ms. Today the exit waiter reaps 4300 immediately and sets reaper.reaped, while read_output goes on waiting for the pipe. When the timer expires two seconds later, kill_group gets a number whose process was reaped long ago. The output limit in read_output probably has the same weakness, since it also receives the pid.

I could pass the reaped flag to each of these callers and let them signal only the group once it is set, as ~ChildReaper does now. That spreads the rule over several functions, and it still relies on the group number being safe after its leader is gone. It is simpler to keep the child unreaped until nothing can signal it any more. A zombie keeps its pid reserved, and the group number with it, so both remain valid targets.

That is what waitid with WNOWAIT offers: it reports that the child has ended but leaves it to be reaped later. wait_exit can keep its loop and its pidfd wait and simply return no status. A small collect() then does the real waitpid. It does not block in practice, because the child has already ended when it is called. If waitid fails with something other than EINTR, wait_exit returns, and collect() should meet the same failure and give -1, the value that wait_exit returns for it today.

In run_command the order becomes: wait for both pipes and for the exit, disarm the timer, collect the status, and mark the child as collected. In the 4300 example the timer now signals a group whose leader is still a zombie, the background process dies, the pipe closes, and collect() returns the shell's status. fired is still true, so the outcome should remain a timeout. The price is that such a shell stays a zombie while its pipes are held open, which is harmless and ends with the command.

ChildReaper gets simpler as a result. The two flags reaped and finished described a state in between, where the exit was collected but the pipes were still open, and that state no longer exists. One collected flag is enough. If it is not set, the destructor disarms the timer, kills the group and reaps. Leftover background processes are still ended on that path, because the group kill always runs there. KillTimer has to be defined ahead of ChildReaper for this.

Child cannot wait for its pipes in the same way, since wait() and running() should reflect the exit promptly. Its gap is narrower: kill() reads exit_code under the mutex, releases it and then signals, while the exit task reaps before it takes that mutex at all. If collect() runs inside the same locked block that sets exit_code, and kill() holds the lock while it signals, then either the signal goes first or kill() sees the exit code and sends nothing. The lock covers only short system calls, so contention is not a concern.

The adb server code calls server.child.kill(), and the transport awaits run_command with options. Neither has to change, because no public signature or result differs. The one thing visible from outside is the short-lived zombie during a command, and it would matter only to code that inspects the process table while the command is running.

Tests should pin the observable parts. A command with a long timeout that is aborted early should end as cancelled, with its child gone. A shell that exits while a background sleep holds its output should still time out, and the sleep should be dead afterwards. A Child that is killed should report 137 from wait() and no longer be running, and a second kill() should do nothing. Real pid reuse is hard to provoke reliably, so I would not base a test on it; the ordering of disarm, collect and the lock has to be checked by reading.

@@ -148,13 +148,25 @@
     return s;
 }
 
-// Waits (without blocking a thread) for the child to end and reaps it; returns the raw status.
-Task<int> wait_exit(asio::posix::stream_descriptor& pidfd, int pid) {
+// Reaps a child that has ended; returns the raw status, or -1 when it cannot be had. From here
+// on the pid may name another process: nothing may signal it any more.
+int collect(int pid) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid ? status : -1;
+}
+
+// Waits (without blocking a thread) for the child to end, but does not reap it: until collect()
+// its pid stays reserved, so that the child and its group can still be signalled safely.
+Task<void> wait_exit(asio::posix::stream_descriptor& pidfd, int pid) {
     for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) co_return status;
-        if (r < 0 && errno != EINTR) co_return -1;
+        siginfo_t info{};
+        const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid == pid) co_return;
+        if (r < 0 && errno != EINTR) co_return;
         auto [ec] =
             co_await pidfd.async_wait(asio::posix::descriptor_base::wait_read, asio::as_tuple(asio::use_awaitable));
         if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
@@ -181,19 +193,37 @@
     }).detach();
 }
 
+// Kills a child's group at its time limit. The pending wait keeps the timer alive, and a handler
+// that is queued already cannot be cancelled: disarm() must come before the child is reaped.
+struct KillTimer {
+    asio::steady_timer timer;
+    std::mutex mutex;
+    int pid;
+    bool armed = true;
+    bool fired = false;
+    KillTimer(asio::any_io_executor ex, int child) : timer(ex), pid(child) {}
+    void fire() {
+        std::lock_guard lock(mutex);
+        if (!armed) return;
+        fired = true;
+        kill_group(pid);
+    }
+    void disarm() {
+        std::lock_guard lock(mutex);
+        armed = false;
+        timer.cancel();
+    }
+};
+
 // Ends a child whose waiter did not run to the end (the task was cancelled or destroyed, the
 // runtime shut down): kills its process group, so that nothing it started runs on, and reaps it.
 struct ChildReaper {
     int pid = -1;
-    bool reaped = false;    // the child's exit was collected
-    bool finished = false;  // and its output pipes were closed by everything that held them
+    std::shared_ptr<KillTimer> killer = nullptr;  // the time limit, if there is one
+    bool collected = false;                       // the child was reaped after a full run
     ~ChildReaper() {
-        if (finished) return;
-        if (reaped) {
-            // What the child started may still run and hold the pipes: its group goes too.
-            ::kill(-pid, SIGKILL);
-            return;
-        }
+        if (collected) return;
+        if (killer) killer->disarm();
         kill_group(pid);
         reap(pid);
     }
@@ -274,12 +304,6 @@
     return native_status;
 }
 
-struct KillTimer {
-    asio::steady_timer timer;
-    bool fired = false;
-    explicit KillTimer(asio::any_io_executor ex) : timer(ex) {}
-};
-
 }  // namespace
 
 Task<std::expected<CommandOutput, ProcessError>> run_command(std::filesystem::path program,
@@ -296,26 +320,22 @@
 
     std::shared_ptr<KillTimer> killer;
     if (options.timeout) {
-        killer = std::make_shared<KillTimer>(ex);
+        killer = std::make_shared<KillTimer>(ex, pid);
+        reaper.killer = killer;
         killer->timer.expires_after(*options.timeout);
-        killer->timer.async_wait([killer, pid](const error_code& ec) {
-            if (ec) return;
-            killer->fired = true;
-            kill_group(pid);
+        killer->timer.async_wait([killer](const error_code& ec) {
+            if (!ec) killer->fire();
         });
     }
 
     CommandOutput result;
-    int status = 0;
     ReadStop stop = ReadStop::None;
-    auto exit_waiter = [&]() -> Task<void> {
-        status = co_await wait_exit(pidfd, pid);
-        reaper.reaped = true;
-    };
     co_await (read_output(out, result.out, options, pid, stop) &&
-              read_all(err, result.err, options.kept_error.value_or(SIZE_MAX)) && exit_waiter());
-    reaper.finished = true;
-    if (killer) killer->timer.cancel();
+              read_all(err, result.err, options.kept_error.value_or(SIZE_MAX)) && wait_exit(pidfd, pid));
+    // The child is reaped last, when neither the readers nor the timer can signal it any more.
+    if (killer) killer->disarm();
+    const int status = collect(pid);
+    reaper.collected = true;
 
     if (stop == ReadStop::TooLarge) {
         co_return std::unexpected(ProcessError{
@@ -388,9 +408,11 @@
     asio::co_spawn(
         executor,
         [impl]() -> Task<void> {
-            const int status = co_await wait_exit(impl->pidfd, impl->pid);
+            co_await wait_exit(impl->pidfd, impl->pid);
             {
+                // Reaped under the lock that kill() holds while it signals the pid.
                 std::lock_guard lock(impl->mutex);
+                const int status = collect(impl->pid);
                 impl->exit_code = status < 0 ? -1 : exit_code_of(status);
             }
             impl->exit_signal->notify();
@@ -427,12 +449,9 @@
 
 void Child::kill() {
     if (!impl_) return;
-    bool alive;
-    {
-        std::lock_guard lock(impl_->mutex);
-        alive = !impl_->exit_code.has_value();
-    }
-    if (alive) kill_group(impl_->pid);
+    // The child is not reaped while the lock is held, so the pid is still its own.
+    std::lock_guard lock(impl_->mutex);
+    if (!impl_->exit_code.has_value()) kill_group(impl_->pid);
 }
 
 void Child::detach() {
